When one of the graphic-data fixture's own checks fails, the report only says that an expression was false. It does not say why the scene could not be saved, why the language table was refused or why the registry did not initialise, although the engine stream, the language object and the recorded console lines can hold the reason. Please have these three failures state the reason that is available, and say so plainly when there is none. For a failed start, quote only the console lines that belong to that start. Passing tests should behave as they do now.

The fixture checks three things on behalf of its tests: `SaveToBuffer` in `SceneBytes`, `SetLanguage` in `WriteLabels` and `Initialize` in `Start`. All three are bare `EXPECT_TRUE` or `ASSERT_TRUE` calls around a function that returns `bool`. When one fails, GoogleTest prints the expression, the actual value `false` and the expected value `true`. That locates the check but does not explain the failure. Many graphic tests go through these functions, so one broken setup step can produce a row of reports that all lack the cause.

The cause is often already at hand. `NiStream` offers `GetLastError` and `GetLastErrorMessage`. `LanguageImpl` offers `GetFileFailures`, which lists path and reason for the files the last `SetLanguage` could not use. For the registry, this file itself records the console lines in `g_graphicDataConsole`. `GraphicData` declares no error text of its own, so those lines are the best evidence for a failed `Initialize`. I therefore only need to attach existing information to the three assertions.

I put the text building into three helpers in the anonymous namespace, next to the recorded list. They need no access to the fixture, so the class declaration stays as it is. Streaming a helper's result into the assertion fits well, because GoogleTest evaluates the streamed operands only after the condition has turned out false. A passing test builds no text, and `GetFileFailures` and `GetLastError` are read after the call they describe.

One alternative is to print the whole recorded console from `TearDown` whenever a test has failed. That would also help with the tests' own checks, but it separates the reason from the assertion, and it says nothing about the stream error or the language files. It would also come too late if a test crashes on a registry that failed to initialise, since `Start` returns the pointer even then. Attaching the reason to the failing check avoids both problems.

For `Start`, quoting the whole list would mislead when a test calls it twice, because lines from the first registry would appear under the failure of the second. I therefore remember the size of the list after the old registry is deleted and before `GRAPHICDATA()` creates the new one. Suppose three lines are recorded at that point and five when `Initialize` returns false. At present the report quotes none of them. With the new lines it quotes the entries at indices 3 and 4, each on its own row. Anything the old registry writes while it is being destroyed is left out as well.

The failed start also names its arguments. `Start(true, L"hd")` reports a strict start with texture quality "hd", while `Start(false)` reports a non-strict start with an empty quality between the quotes. The macro prints `Initialize(strict)` as source text, so the actual value of `strict` is missing from the report today, and the quality does not appear in it at all. Both values can influence what the registry scans and finds, so they belong in the message.

In `WriteLabels`, take a call with two label pairs where `SetLanguage` returns false and one failure is listed, with the path of en.txt and some reason. Today the report shows only the false expression. Afterwards it says that the table with 2 labels was refused, followed by a row with the path, a colon and the reason. The assertion stays an `ASSERT_TRUE`, so it still leaves only this function, and the comment above it remains correct.

Each source can also be empty, and a message that ends in nothing would look like a mistake. `DescribeLanguageFailures` therefore says that no language file was named when the vector is empty. `DescribeConsoleSince` says that nothing was written when `first` is at or past the end of the list. `DescribeStreamError` always gives the numeric code and says when there is no text with it. I expect a failed save to set the error text, but the helper does not depend on that.

The texts mix narrow and wide strings. GoogleTest's message class accepts both and converts wide text to UTF-8, so I do not need a conversion here. If a console line ends with its own line break, the report shows an extra blank row, which does no harm. I leave the recorded lines untouched because the console queries search the same list. The opening comment says what that list is used for, so it has to mention the new use as well.

No condition changes, so the existing tests should pass exactly as before. A test for this would have to provoke a failure on purpose, for example with `EXPECT_NONFATAL_FAILURE` around a `Start` whose registry refuses to initialise, and look for a known console line in the message. It should also pin down that a second `Start` does not quote lines from the first. I would first have to check whether `Initialize` can be made to fail reliably from a test, so I leave such a test out.

@@ -2,7 +2,9 @@
  * Builds the files the graphic-data registry reads, starts the registry over them and records what
  * it prints. The tests write casts with Write or WriteStandardTree, admit them with WriteLabels
  * and then call Start, which scans both cast folders. Console lines arrive through a hook in a
- * file-level list that the three console queries search. TearDown deletes the singletons, so no
+ * file-level list that the three console queries search and that a failed Start quotes. The
+ * fixture's own checks report the reason they can find: the stream's error, the language files
+ * that could not be used, or those console lines. TearDown deletes the singletons, so no
  * test sees another's registry, language or encryption state.
  */
 #include "GraphicDataFixture.h"
@@ -25,6 +27,46 @@
 void RecordGraphicDataConsole(std::wstring line)
 {
     g_graphicDataConsole.push_back(std::move(line));
+}
+
+// The texts below go into the messages of the fixture's own checks; they are built only when a
+// check fails.
+
+// The console lines from index `first` on, one per row.
+std::wstring DescribeConsoleSince(std::size_t first)
+{
+    if (first >= g_graphicDataConsole.size())
+    {
+        return L"\nnothing was written to the console";
+    }
+    std::wstring text = L"\nconsole lines since the start:";
+    for (std::size_t i = first; i < g_graphicDataConsole.size(); ++i)
+    {
+        text += L"\n  " + g_graphicDataConsole[i];
+    }
+    return text;
+}
+
+// The files the last SetLanguage could not use, one per row with the reason.
+std::wstring DescribeLanguageFailures()
+{
+    const std::vector<LanguageFileFailure>& failures = LANGUAGE()->GetFileFailures();
+    if (failures.empty())
+    {
+        return L"\nno language file was named as unusable";
+    }
+    std::wstring text = L"\nunusable language files:";
+    for (const LanguageFileFailure& failure : failures)
+    {
+        text += L"\n  " + failure.path + L": " + failure.reason;
+    }
+    return text;
+}
+
+std::string DescribeStreamError(const NiStream& stream)
+{
+    const std::string& reason = stream.GetLastErrorMessage();
+    return "error " + std::to_string(stream.GetLastError()) + (reason.empty() ? " without a text" : ": " + reason);
 }
 } // namespace
 
@@ -74,7 +116,8 @@
     stream.InsertTopObject(root);
     char* buffer = nullptr;
     std::uint32_t size = 0;
-    EXPECT_TRUE(stream.SaveToBuffer(buffer, size));
+    EXPECT_TRUE(stream.SaveToBuffer(buffer, size))
+        << "the scene \"" << name << "\" was not saved, " << DescribeStreamError(stream);
     // The explicit size keeps zero bytes inside the binary scene. SaveToBuffer allocates the
     // buffer and the caller frees it.
     std::string bytes(buffer, size);
@@ -93,7 +136,8 @@
     }
     temp.WriteUtf16("text/en.txt", table);
     // A failed ASSERT leaves only this function; the calling test or SetUp carries on.
-    ASSERT_TRUE(LANGUAGE()->SetLanguage(L"en", {temp.ProgramPath() + L"\\text"}, false));
+    ASSERT_TRUE(LANGUAGE()->SetLanguage(L"en", {temp.ProgramPath() + L"\\text"}, false))
+        << "the table with " << labels.size() << " labels was refused" << DescribeLanguageFailures();
 }
 
 // cast1: animal/lion/{lion.kfm, lion.dds, mane.tga}, rootpic.png, building/{kiosk.nif, shed.nif,
@@ -127,11 +171,15 @@
     // from the earlier Start are then dangling. The new registry is returned even when Initialize
     // fails, since EXPECT only records the failure.
     DeleteSingleton<GraphicData>();
+    // A failure quotes the lines of this registry only, not those of an earlier Start.
+    const std::size_t firstLine = g_graphicDataConsole.size();
     GraphicData* graphicData = GRAPHICDATA();
     graphicData->AddCastFolder(CastPath(1));
     graphicData->AddCastFolder(CastPath(2));
     graphicData->SetTextureQuality(quality);
-    EXPECT_TRUE(graphicData->Initialize(strict));
+    EXPECT_TRUE(graphicData->Initialize(strict))
+        << (strict ? "strict" : "non-strict") << " start with texture quality \"" << quality << "\" failed"
+        << DescribeConsoleSince(firstLine);
     return graphicData;
 }
 
